Ranging requests and cancels still do the work of their node and BSSID log dumps when the configured log level discards those lines. Skip that work when the lines cannot be written, because both calls may be frequent. Log output at enabled levels and the data sent to the service must stay the same.

`printVarnRequest` starts with a debug summary and then walks all the converted nodes, calling `log_debug` for them whatever the log level is. `varn_wifihal_rtt_range_cancel` does something similar at verbose level: for each address it builds a `BssidDigits` and passes it to `log_verbose`, in the same loop that fills `bssids`. The log functions filter only once they are called, so the arguments are already evaluated by then. A rejected call probably also takes the process-wide log mutex, which other threads share. At the usual production levels all of this work is thrown away.

The framework offers `is_log_level_enabled` and `is_log_verbose_enabled` for this purpose, and neither takes the log mutex. I ask once per dump instead of wrapping each message in `VARN_LOG_DEBUG` or `VARN_LOG_VERBOSE`, because those macros would repeat the check for every line, and the digits would still be built outside the macro. In the cancel path I give the dump its own loop, so the loop that fills `bssids` does nothing else and cannot be affected by the log level.

Take a cancel of 8 addresses with the tag at `EL_INFO`. Today it makes 9 `log_verbose` calls and builds 8 `BssidDigits`, and nothing is written. With the check it makes one level query and goes straight to filling `bssids` with the same 8 addresses. At `EL_VERBOSE` the same 9 lines appear in the same order, with the same masking. For a request of 10 nodes at `EL_INFO`, `printVarnRequest` returns after one query instead of visiting 10 nodes, while at `EL_DEBUG` it prints its full dump.

If another thread changes the level during a dump, the single answer may be stale. Lowering the threshold midway still silences the remaining lines, because the message functions filter again; raising it takes effect from the next call. That is acceptable for diagnostics. A test should pin down that a cancel hands the service every address in order both at `EL_INFO` and at `EL_VERBOSE`, and that the dump lines appear only when their level passes.

@@ -75,7 +75,10 @@
 
 // Dumps the converted nodes after a successful send. The `ftm_params` fields are decoded with the
 // same shifts and masks `toFtmParams` used to pack them.
+// Everything here is logged at debug level, so the level is checked once up front and the nodes
+// are not walked when the lines cannot be written.
 void printVarnRequest(uint32_t request_id, const vel_loc_fw::vector<VARNPeriodicNodeInfo>& nodes) {
+    if (!vel_loc_fw::is_log_level_enabled(kWifiHalTag, vel_loc_fw::EL_DEBUG)) return;
     log_debug(kWifiHalTag, "%s: Request_id: %u, numBssids: %u", __func__, request_id, nodes.size());
     for (const VARNPeriodicNodeInfo& n : nodes) {
         log_debug(kWifiHalTag,
@@ -373,11 +376,18 @@
     // Forgotten first: results that still arrive for this request are dropped.
     deleteWiFiHalReq(static_cast<uint32_t>(id));
 
-    log_verbose(kWifiHalTag, "%s: bssids to cancel:", __func__);
+    // The level is checked once for the whole dump; the address text is built only when it can be
+    // written.
+    if (vel_loc_fw::is_log_verbose_enabled(kWifiHalTag)) {
+        log_verbose(kWifiHalTag, "%s: bssids to cancel:", __func__);
+        for (unsigned i = 0; i < num_devices; ++i) {
+            const BssidDigits d = bssidDigits(addr[i], maskBssidInDumps());
+            log_verbose(kWifiHalTag, "%s: " VARN_BSSID_FMT, __func__, VARN_BSSID_ARGS(d));
+        }
+    }
+
     vel_loc_fw::vector<VARNMacAddress> bssids;
     for (unsigned i = 0; i < num_devices; ++i) {
-        const BssidDigits d = bssidDigits(addr[i], maskBssidInDumps());
-        log_verbose(kWifiHalTag, "%s: " VARN_BSSID_FMT, __func__, VARN_BSSID_ARGS(d));
         bssids.push_back(VARNMacAddress(addr[i]));
     }
 
